In the program tests, every session runs on the same clock readings: 100, 103 and 110. The replies expected from it are fixed texts for those numbers, so a session never shows a second as long as a real clock gives, nor an elapsed time above 10. A session should be able to run on readings of its own, with the expected replies following from them, while sessions that name none keep the usual readings. Please cover ten-digit readings and waits of many hours, both typed step by step and in whole piped runs.

The `Session` test starts its program with `child::Child program({.readings = usual()})`, so the scripted clock always gives 100, 103 and 110. `SessionCase` holds a name and its steps, and nothing in it can ask for another clock. The three functions that build the expected replies have the same limit. `afterStart()` contains the text "startTime set to 100", `afterLive()` contains "3 seconds", and `stopLines()` contains 110 and 10.

As a result, the typed sessions only ever see small numbers. A start second on a real clock has ten digits, and a stopwatch can run for hours. If the program shortened a long second, or kept an elapsed time in too narrow a type, 100, 3, 110 and 10 would still come out right. The sessions are the tests that check which text appears before which wait, so they should also run on numbers of realistic size.

The readings belong in the case itself. I give `SessionCase` a third member, `readings`, whose default is `usual()`, and the test passes `c.readings` to the program. Because the member comes last and has a default, the existing cases that give only a name and steps remain valid and run on the same clock as before. The alternative is a second fixture with its own clock, but it would repeat the whole step loop to vary a single vector.

The replies must follow the readings, otherwise a case could run on one clock and expect another. One option is to pass the printed numbers to each reply function. Then each case would state its start, stop and both differences by hand beside the readings, and they could easily drift apart. I prefer to pass the readings to `afterStart`, `afterLive` and `stopLines` and let them pick out the number they print. Each parameter defaults to `usual()`, so calls without an argument still mean the usual session.

Two of the printed numbers are differences: the live time is the second reading less the first, and the total is the third less the first. A small helper, `sinceStart`, computes both. It uses `at()`, as do the reply functions, so a case with too few readings throws instead of reading past the end of the vector. An alias, `Readings`, names the vector type, which now appears in several signatures. It is the same type as the `readings` member of `child::Options`, so nothing needs converting.

Computing an expected value from the input carries a risk, because a mistake in the helper could hide a mistake in the program. For that reason I leave `usualRun()` as it is, with 100, 3, 110 and 10 written out. It still checks the program against literal numbers, independently of the subtraction. Next to it I add `wholeRun`, which builds the five lines from any readings through the same `fiveLines`, and only the new piped cases use it.

The first new set of readings is 1700000000, 1700000042 and 1700003600. With today's `afterStart()`, the expected reply says "startTime set to 100" whatever the clock gives, so a session on this set could not pass. With the readings passed in, the reply says "startTime set to 1700000000", the live line says 42 seconds, the stop line says 1700003600 and the total is 3600. The program probably holds a reading in 32 bits. All three values are below 2147483647, so they fit whether that type is signed or not.

The second set is 100, 3700 and 90100. Here the start is short and the waits are long: the live time is 3600 seconds and the total is 90000, which is 25 hours. Neither 3600 nor 90000 is turned into hours in the expected text, because `fiveLines` gives both times as plain seconds. The total also exceeds 65535, so a total cut to 16 bits would print 24464 and the test would catch it. The usual total of 10 cannot reveal such a fault.

Some clocks I leave out on purpose. If two readings are equal, the elapsed time is zero, and if the clock goes backwards, it is negative. I would have to check what the program really prints there before fixing it in a test, and the negative case in particular depends on how the program stores the difference. The two sets I have chosen stay within what the transcript helper already describes, so the program should pass them unchanged.

For the sessions, the basic case is one word on each line: "go", "now" and "halt". Three sets of readings now need those same steps, so I put them in a function, `wordOnEachLine`, that takes the readings. The existing `WordOnEachLine` case calls it with `usual()`, which gives the same three steps and the same replies. I also run the long waits with all three words on one line, and with input that ends after one word. In both of these the program writes several replies in one go, so the live time and the total appear in the same text.

I add both sets to the piped runs as well, with the input "a b c\n" and `wholeRun` for the expected text. This overlaps a little with the sessions, but the session test skips itself where the kernel does not show when the program waits. The piped runs do not depend on that, so the longer numbers are still tested on such a machine.

The tests should pin two things. A session that names no readings must behave exactly as it does now, and one that does name them must have both its clock and its replies taken from the same values. If a case passed its readings to the reply functions but left out the `readings` member, the program would run on the usual clock and the reply with the live time would already differ. Such a slip therefore fails the test.

@@ -37,7 +37,25 @@
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
 }
 
-std::vector<std::time_t> usual() { return {100, 103, 110}; }
+// What the clock gives a run: at its start, at the live reading and at its stop.
+using Readings = std::vector<std::time_t>;
+
+Readings usual() { return {100, 103, 110}; }
+// Seconds as long as a real clock gives them.
+Readings tenDigits() { return {1700000000, 1700000042, 1700003600}; }
+// An hour to the live reading, and a total that 16 bits do not hold.
+Readings longWaits() { return {100, 3700, 90100}; }
+
+// The seconds from the start to the reading at `index`.
+std::time_t sinceStart(const Readings& readings, std::size_t index) {
+    return readings.at(index) - readings.at(0);
+}
+
+// What a whole run on `readings` writes.
+std::string wholeRun(const Readings& readings) {
+    return fiveLines(readings.at(0), sinceStart(readings, 1), readings.at(2),
+                     sinceStart(readings, 2));
+}
 // What a whole run on the usual readings writes.
 std::string usualRun() { return fiveLines(100, 3, 110, 10); }
 
@@ -45,6 +63,8 @@
     Inputs, PipedRun,
     ::testing::Values(
         RunCase{"ThreeWords", {.readings = usual()}, "a b c\n", usualRun()},
+        RunCase{"TenDigitReadings", {.readings = tenDigits()}, "a b c\n", wholeRun(tenDigits())},
+        RunCase{"LongWaits", {.readings = longWaits()}, "a b c\n", wholeRun(longWaits())},
         RunCase{"EmptyInput", {.readings = usual()}, "", usualRun()},
         RunCase{"ClosedInput", {.readings = usual(), .input = Input::Closed}, "", usualRun()},
         RunCase{
@@ -72,6 +92,7 @@
 struct SessionCase {
     const char* name = "";
     std::vector<Step> steps;
+    Readings readings = usual(); // the steps' replies must be for the same ones
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
@@ -85,7 +106,7 @@
         GTEST_SKIP() << "the kernel does not show when the program waits: " << why;
     }
     const SessionCase& c = GetParam();
-    child::Child program({.readings = usual()});
+    child::Child program({.readings = c.readings});
     EXPECT_EQ(program.awaitRead(), transcript::startPrompt);
     for (const Step& step : c.steps) {
         if (step.typed) {
@@ -106,25 +127,44 @@
     FAIL() << "the session has no step that ends the program";
 }
 
-// The replies of a session on the usual readings.
-std::string afterStart() {
-    return transcript::concat(" startTime set to 100\n", transcript::livePrompt);
-}
-std::string afterLive() {
-    return transcript::concat(transcript::liveLabel, "3 seconds (since start)\n",
-                              "The stopwatch is still running...\n", transcript::stopPrompt);
-}
-std::string stopLines() {
-    return " endTime set to 110\nIt took a total of 10 seconds between start and stop of the "
-           "watch\n";
+// The replies of a session on `readings`.
+std::string afterStart(const Readings& readings = usual()) {
+    return transcript::concat(" startTime set to ", std::to_string(readings.at(0)), "\n",
+                              transcript::livePrompt);
+}
+std::string afterLive(const Readings& readings = usual()) {
+    return transcript::concat(transcript::liveLabel, std::to_string(sinceStart(readings, 1)),
+                              " seconds (since start)\n", "The stopwatch is still running...\n",
+                              transcript::stopPrompt);
+}
+std::string stopLines(const Readings& readings = usual()) {
+    return transcript::concat(" endTime set to ", std::to_string(readings.at(2)), "\n",
+                              "It took a total of ", std::to_string(sinceStart(readings, 2)),
+                              " seconds between start and stop of the watch\n");
+}
+
+// A session on `readings` that answers each prompt with a line of one word.
+std::vector<Step> wordOnEachLine(const Readings& readings) {
+    return {{"go\n", afterStart(readings)},
+            {"now\n", afterLive(readings)},
+            {"halt\n", stopLines(readings), false}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, Session,
     ::testing::Values(
-        SessionCase{
-            "WordOnEachLine",
-            {{"go\n", afterStart()}, {"now\n", afterLive()}, {"halt\n", stopLines(), false}}},
+        SessionCase{"WordOnEachLine", wordOnEachLine(usual())},
+        SessionCase{"TenDigitReadings", wordOnEachLine(tenDigits()), tenDigits()},
+        SessionCase{"LongWaits", wordOnEachLine(longWaits()), longWaits()},
+        SessionCase{"LongWaitsThreeWordsOnOneLine",
+                    {{"x y z\n",
+                      afterStart(longWaits()) + afterLive(longWaits()) + stopLines(longWaits()),
+                      false}},
+                    longWaits()},
+        SessionCase{"LongWaitsInputEndsAfterOneWord",
+                    {{"go\n", afterStart(longWaits())},
+                     {std::nullopt, afterLive(longWaits()) + stopLines(longWaits()), false}},
+                    longWaits()},
         SessionCase{"BlankLinesKeepItWaiting",
                     {{"\n\n", ""},
                      {"go\n", afterStart()},
